The settings window lets the user change the receive folder only by going through the folder chooser, even when that folder is already open in a file manager. Let the user drag a folder from the file manager onto the settings window, anywhere outside the name field, and have it become the receive folder at once. It should be saved and displayed just like a folder picked in the chooser. The window should refuse a drag that holds a file, several items or something that is not on the local disk, and leave the setting alone.

The receive folder currently changes through `Button1Click`, which both the folder picture `image2_` and `button1_` are connected to. The other connections here serve moving the window by its background picture, the close picture, the always-on-top box and the name field. None of them concerns drag and drop, and a Qt widget does not accept drops until `setAcceptDrops(true)` is called on it. A user who already has the right folder open in a file manager still has to find it again in a dialog.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but both overrides would have to be declared in the class. I prefer to keep this inside the implementation, so I use a small event filter, `FolderDropFilter`, in an unnamed namespace. It is a plain `QObject` with no signals of its own, so it needs no `Q_OBJECT`. The window becomes its parent, which settles its lifetime. The filter knows only about events, and a callback supplied by the constructor applies the folder, because the constructor can reach the window's private state.

The filter handles two event types, `DragEnter` and `Drop`, and passes everything else to `QObject::eventFilter`. Both go through the same check, `draggedFolder`, so the cursor feedback on entering agrees with what a drop will do. The check wants exactly one URL, a local one, that names an existing directory. Taking the first of several items would be a guess about which one the user meant, so I refuse such a drag as a whole. Checking again at the drop also covers a folder that disappears while it is being dragged.

The drop action needs care. A file manager may propose a move, for example when the user holds a modifier key, and a target that accepts a move can lead the source to delete the original. The window only records a path, so I set `Qt::CopyAction` explicitly and then call `accept()`, where `acceptProposedAction()` would confirm whatever was proposed. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both event types.

Applying the folder means setting the path on `conf_`, clearing `keepFileAsItIs_`, saving, and calling `setDir`, which probably refreshes the label and the shared text. Clearing the flag matters: after a failed load the window holds back from writing the file until the user changes a setting, and dropping a folder is such a change. I considered calling `Button1Click` with a temporary chooser that returns the dropped path, but that would disguise a drop as a dialog answer and involve cancel handling that has no meaning here. Four direct statements are clearer.

Take a drag carrying `file:///home/u/Music/`, where that directory exists. Today the window does not accept it and the path setting stays as it was. With the filter, `toLocalFile()` gives `/home/u/Music/`, `QDir::cleanPath` turns that into `/home/u/Music`, and this string goes to both the configuration and `setDir`. For `file:///home/u/notes.txt`, a regular file, `isDir()` is false, so the event is ignored and the callback does not run. Two folders together fail the size test before any path is examined.

The name field is an exception. `QLineEdit` accepts drops itself, so a drag over `edit1_` goes to that field and not to the window. I leave that alone, since dropping text into a name is legitimate. The pictures and the label should not accept drops by default, so Qt looks upwards from them and delivers the drag to the window. That is worth confirming by hand once, because the background picture probably covers most of the surface. The description at the top of the source also needs a sentence about the filter, since it explains how settings reach the configuration.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` straight to the form. For a temporary directory it should find both accepted with a copy action, and `dir()` and `conf().path()` equal to the cleaned path. For a regular file, two directories and an `https` URL it should find the events ignored and the path unchanged. One more case should start from an unreadable configuration, drop a folder, and check that `mayWriteFile()` becomes true.

@@ -4,18 +4,22 @@
  * value into the widgets, the shared texts and the widget window's links. Each handler copies its
  * widget's value into the Tconfig and calls saveSettings, which writes the file unless
  * keepFileAsItIs_ is set after a failed load. creating_ marks the load phase, so handlers fired by
- * FormCreate's own updates do not clear that flag.
+ * FormCreate's own updates do not clear that flag. A folder dropped on the window arrives through
+ * an event filter and is stored and saved like one picked in the chooser.
  */
 #include "settings/settings_window.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QWindow>
 
 #include "port/error.h"
@@ -24,6 +28,46 @@
 #include "ui/window_style.h"
 
 namespace lumbra::settings {
+
+namespace {
+
+// The folder a drag carries; nullopt unless it holds exactly one item, an existing local folder.
+std::optional<QString> draggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isDir()) return std::nullopt;
+  return QDir::cleanPath(path);
+}
+
+// Watches a widget that accepts drops and reports each folder dropped on it.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(std::function<void(const QString& folder)> onDrop, QObject* parent)
+      : QObject(parent), onDrop_(std::move(onDrop)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);  // QDragEnterEvent derives from it
+    const std::optional<QString> folder = draggedFolder(drag->mimeData());
+    if (!folder) {
+      drag->ignore();
+      return true;
+    }
+    // Only the path is taken: never confirm a move, which could make the source delete the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) onDrop_(*folder);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& folder)> onDrop_;
+};
+
+}  // namespace
 
 TForm2::TForm2(std::string fileName, SharedText& personname, SharedText& dir, WidgetLinks links,
                ErrorReporter reportError, QWidget* parent)
@@ -75,6 +119,17 @@
   connect(checkBox1_, &QCheckBox::toggled, this, &TForm2::CheckBox1Click);
   connect(edit1_, &QLineEdit::textChanged, this, &TForm2::Edit1Change);
 
+  // A dropped folder is a change by the user, so it saves even after a failed load.
+  setAcceptDrops(true);
+  installEventFilter(new FolderDropFilter(
+      [this](const QString& folder) {
+        conf_->setPath(folder.toStdString());
+        keepFileAsItIs_ = false;
+        saveSettings();
+        setDir(folder.toStdString());
+      },
+      this));
+
   // Signals are connected before FormCreate, so setting the loaded name and ontop can fire
   // Edit1Change and CheckBox1Click, which fill personname_ and save. creating_ is cleared only
   // afterwards.
